A mirrored parameter can be looked up by identifier only when it sits directly in the group being asked, or directly in that group's "global" child. For anything deeper, or inside a group with another name, a caller has to walk the children and cast each node by hand. Both existing lookups should also accept a dotted path such as "global.effectMode", read from the group where the lookup starts. Identifiers that match a parameter today must keep finding that same parameter, including identifiers that contain dots, and a path that leads to no parameter should give null.

The mirror copies a nested tree, but its lookups are almost flat. ObservableAUParameterGroup::parameter performs one find on its own children map and casts the result to ObservableAUParameter. globalParameter goes one level further, but only through a child named "global". The tree can hold groups inside groups, because mirrorChildren wraps each subgroup in another ObservableAUParameterGroup, so the lookups reach less than the structure they serve.

The cause is that the text passed in is treated as a single map key. Take a root that holds a group "global" with a parameter "effectMode" inside it. parameter("global.effectMode") searches the root's map for that whole string, finds no such key and returns null. A caller who wants a parameter in some other group has to find the group in children, cast it with dynamic_pointer_cast, check the result and repeat that for each level.

I want both lookups to understand a path: the identifiers of the groups on the way down, followed by the parameter's identifier, joined by dots. The existing functions already take a std::string and already report failure as null, so a path fits their signatures. No declaration has to change, and a caller that passes a plain identifier needs no adjustment. A separate function for paths would need a new declaration in the class and would leave callers choosing between two near-identical lookups.

The main risk is an identifier that itself contains a dot. mirrorChildren stores child->identifier() untouched as the key, so a parameter called "filter.gain" is one entry today, and parameter("filter.gain") returns it. If I split the text first, that lookup could end up in a group "filter" instead. The complete text therefore has to be tried as a direct child before any splitting, which means every lookup that returns a parameter today still returns the same one.

A group's identifier may contain a dot too, so splitting only at the first dot is not enough. Suppose the root has a group "filter.low" with a parameter "gain", and the path is "filter.low.gain". The dots are at indices 6 and 10. The split at 6 asks for a group "filter", which does not exist in this example. The split at 10 asks for "filter.low", finds it and looks for "gain" inside it. The present code returns null for this text, and the new code returns the "gain" wrapper.

So the search tries each dot from left to right, and the rest of the text is resolved inside the group by the same rules. When a group exists but the rest leads nowhere inside it, the search goes on to the next dot instead of giving up. That makes the order well defined: a direct child wins over any path, and among paths the one with the shorter first group identifier wins. An ambiguous tree is probably rare, but it should still give the same answer each time.

Writing this as a recursive function keeps it short. Each recursive call receives a strictly shorter string, because the part up to and including the dot is dropped, so the recursion always ends. Splitting the text into a vector of pieces up front looks simpler, but it loses the possibility of a dot within an identifier, and the pieces would have to be joined again to test those cases. The substr copies are small, and a lookup that matches directly makes none.

Finding a key and casting the node to a wanted wrapper type is needed for both parameters and groups. The present parameter and globalParameter each spell out that sequence, so I put it in one small template, findChild. It returns null both when the key is missing and when the node is of the other kind. With it, the path search reads as one question about a parameter followed by questions about groups.

A path that ends at a group still gives null. parameter("global") finds the node, the cast to ObservableAUParameter fails, and there is no dot to split at, so the result is null as it is now. There is one subtle case: if a direct child group is called "a.b", and a group "a" holds a parameter "b", then parameter("a.b") gives null today. After the failed cast the new search carries on and returns the parameter "b", which is the only parameter that the text can name.

Malformed paths need no special branch. For "global.", the part after the dot is an empty string, which is looked up like any other identifier and gives null unless the group has a child with an empty identifier. A leading dot likewise asks for a group with an empty identifier. The substr call stays in range even for a dot at the very end, because a start position equal to the size is allowed and yields an empty string.

globalParameter needs some care. It would be tempting to write it as parameter("global." + identifier), but a direct child whose own identifier is "global.effectMode" would then be returned in place of the one inside the group. I keep the two steps: first the child stored under exactly "global", which must be a group, then the lookup inside that group. Since the second step already calls global->parameter(identifier), it accepts paths below "global" without further work.

Lookups with plain names must not become more generous. The panel asks for names such as "compressor" and "wowFlutter" at the top level, and a test expects parameter("effectMode") to be empty there because global identifiers are not top-level. A text without a dot never enters the splitting loop, so it gets a direct child or null. I also decided against searching all descendants for a bare name, because that would break this expectation and make the result depend on what other groups contain.

The map type now appears in several helper signatures, so I give it the name ChildMap, which is the same type as before and leaves the public children member compatible. The separator gets a named constant as well. The storage rule in mirrorChildren does not change: a later child with the same identifier still replaces the earlier one, so a path leads to the wrapper that survived. The comments need to say that keys are stored whole and that lookups accept paths, since that is where a maintainer will look first.

Tests should pin down that "global.effectMode" returns the same wrapper as globalParameter("effectMode"), and that a group two levels down is reachable. They should also build a parameter and a group whose identifiers contain dots, to fix the priority of the direct child and the fallback to a later split. The null cases worth keeping are an unknown group, an unknown last identifier, a path that ends at a group and a path that tries to go through a parameter.

@@ -5,6 +5,11 @@
  * it is sent, and whether it goes out as a touch, value or release event. Outside changes go
  * through the hostUpdate state, so they update the mirror and the views without being sent back to
  * the unit.
+ *
+ * Parameters are looked up by identifier, or by a path that names the groups on the way down and
+ * then the parameter, joined by dots, such as "global.effectMode". A path starts at the group that
+ * is asked. A parameter whose whole identifier equals the text is preferred to a path, so
+ * identifiers that contain dots themselves can still be looked up.
  */
 #include "panel/model/ObservableAUParameter.h"
 
@@ -22,8 +27,14 @@
     std::abort();
 }
 
-std::map<std::string, std::shared_ptr<ObservableAUParameterNode>> mirrorChildren(const AUParameterGroup& group) {
-    std::map<std::string, std::shared_ptr<ObservableAUParameterNode>> children;
+// The wrappers directly inside one group, by identifier.
+using ChildMap = std::map<std::string, std::shared_ptr<ObservableAUParameterNode>>;
+
+// Joins the identifiers of a lookup path, as in "global.effectMode".
+constexpr char kPathSeparator = '.';
+
+ChildMap mirrorChildren(const AUParameterGroup& group) {
+    ChildMap children;
     for (const auto& child : group.children()) {
         std::shared_ptr<ObservableAUParameterNode> wrapper;
         if (auto parameter = std::dynamic_pointer_cast<AUParameter>(child)) {
@@ -33,10 +44,39 @@
         } else {
             fatalError("Unexpected AUParameterNode subclass");
         }
-        // A later child with the same identifier replaces the earlier wrapper.
+        // A later child with the same identifier replaces the earlier wrapper. The identifier is
+        // stored whole even when it contains the path separator; findParameter allows for that.
         children.insert_or_assign(child->identifier(), std::move(wrapper));
     }
     return children;
+}
+
+// The direct child stored under exactly `identifier`, as the wanted kind of wrapper. Null when
+// there is no such child or it is of the other kind.
+template <class Wrapper>
+std::shared_ptr<Wrapper> findChild(const ChildMap& children, const std::string& identifier) {
+    const auto found = children.find(identifier);
+    if (found == children.end()) return nullptr;
+    return std::dynamic_pointer_cast<Wrapper>(found->second);
+}
+
+// The parameter that `path` leads to from `children`, or null when it leads to none.
+std::shared_ptr<ObservableAUParameter> findParameter(const ChildMap& children, const std::string& path) {
+    // The whole text is tried as one identifier first, so a direct child always wins over a
+    // parameter further down.
+    if (auto direct = findChild<ObservableAUParameter>(children, path)) return direct;
+
+    // A group's identifier may contain the separator too, so the first separator is not
+    // necessarily where the group's identifier ends. Each one is tried from left to right, and a
+    // group that does not hold the rest of the path does not end the search.
+    for (auto split = path.find(kPathSeparator); split != std::string::npos;
+         split = path.find(kPathSeparator, split + 1)) {
+        const auto group = findChild<ObservableAUParameterGroup>(children, path.substr(0, split));
+        if (!group) continue;
+        // The rest is shorter than `path`, so the recursion ends.
+        if (auto nested = findParameter(group->children, path.substr(split + 1))) return nested;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -133,18 +173,16 @@
     : children(mirrorChildren(group)) {}
 
 std::shared_ptr<ObservableAUParameter> ObservableAUParameterGroup::parameter(const std::string& identifier) const {
-    const auto found = children.find(identifier);
-    if (found == children.end()) return nullptr;
-    // A child that is a group yields null here.
-    return std::dynamic_pointer_cast<ObservableAUParameter>(found->second);
+    // `identifier` names a direct child or is a path below this group. Text that leads only to a
+    // group yields null here.
+    return findParameter(children, identifier);
 }
 
 std::shared_ptr<ObservableAUParameter> ObservableAUParameterGroup::globalParameter(const std::string& identifier) const {
     // The lookup is two steps: the child named "global", which must be a group, then the
-    // identifier inside it.
-    const auto found = children.find("global");
-    if (found == children.end()) return nullptr;
-    const auto global = std::dynamic_pointer_cast<ObservableAUParameterGroup>(found->second);
+    // identifier or path inside it. One joined path would not do: a direct child whose own
+    // identifier starts with "global." could then be found instead.
+    const auto global = findChild<ObservableAUParameterGroup>(children, "global");
     return global ? global->parameter(identifier) : nullptr;
 }
 
